When `seedSampleCamera` is asked for a family that the sample data does not hold, the error only repeats the requested name. A misspelling such as "Dome" leaves the user to look through the data directory for the right one. The error should also tell which families the given files do hold, so that the user can correct the name straight away. If they hold none, today's text should stay.

When `own` is empty, `seedSampleCamera` sets `error` to "no sample camera of the family '" plus the requested name and a closing quote, then returns false. That text is correct, but it only gives back what the caller passed in. The families come from directory names below cameras/, and `startsWith` compares bytes exactly, so a wrong capital is enough to miss. The valid names can be derived from `files`, which the function already has when it fails.

I build the list from the paths in `files` and not from a fixed set of names. The header mentions "box", "dome" and "thermal", but a list written into the code would become wrong as soon as a family directory is added. Reading the data directory again is no option either, because the function is given files in memory and no data directory. Accepting "Dome" as "dome" would also help the user, but it would change which calls succeed, and the tests expect `seedSampleCamera` to return false for "Dome". So the lookup stays strict and only the explanation gets better.

The new helper, `sampleFamilies`, takes the part between "cameras/" and the next slash. A file directly in cameras/, such as "cameras/notes.txt", has no such slash and names no family. I also require a non-empty name and something after the slash, since the header describes a family's file as cameras/<family>/X. A family usually has several files, so the names are sorted and duplicates removed. The header promises sorted files only from `readSampleData`, and `seedSampleCamera` accepts any vector, so the helper does its own sorting.

Take files at "cameras/dome/mnt/a.ini", "cameras/box/mnt/a.ini" and "cameras/box/mnt/b.ini", with the family "Dome". The present lines give "no sample camera of the family 'Dome'". The new lines give "no sample camera of the family 'Dome'; the data has box, dome". If the only file is "hd1/a.xml", the helper returns an empty string and the error remains "no sample camera of the family 'Dome'", without an ending that announces a list and then names nothing.

The existing sentence stays at the front, so a caller that looks for it or for the requested name still finds it. A check that compares the whole text would notice the longer ending, and I still have to look for one. The return value is unchanged, and the list is only built on this failure path, so a successful seeding does no extra work. A test should pin down the full message for unsorted files with a repeated family, the unchanged message when only hd1/ files are given, and that a file directly in cameras/ is not listed as a family.

@@ -133,6 +133,32 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Names the families that files hold, each once and sorted, as in "box, dome"; empty when there
+// are none. A file directly in cameras/ belongs to no family.
+std::string sampleFamilies(const std::vector<SampleFile>& files) {
+    const std::string top = "cameras/";
+    std::vector<std::string> families;
+    for (const SampleFile& file : files) {
+        if (!startsWith(file.path, top)) {
+            continue;
+        }
+        size_t slash = file.path.find('/', top.size());
+        if (slash != std::string::npos && slash > top.size() && slash + 1 < file.path.size()) {
+            families.push_back(file.path.substr(top.size(), slash - top.size()));
+        }
+    }
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    std::string list;
+    for (const std::string& family : families) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += family;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool readSampleData(const std::string& dataDir, std::vector<SampleFile>& files,
@@ -178,6 +204,10 @@
     }
     if (own.empty()) {
         error = "no sample camera of the family '" + family + "'";
+        const std::string known = sampleFamilies(files);
+        if (!known.empty()) {
+            error += "; the data has " + known;
+        }
         return false;
     }
     if (!makeDirs(root)) {
